When an address assignment fails in the commissioning bench, it still brings in the next new module, so later figures no longer measure a clean assignment. When the source module cannot be identified or read, the bench gives no reason. A failed assignment should end the series, and these failures should state their result codes.

After each assignment the loop prints its figure, marked "ok" or "FAILED", and then acts as if the assignment had succeeded whatever `out.result` says. It puts `out.to` in `taken` and sends the simulator "add". That is only right after `kAssignOk`. After a refused write the module is probably still at address 1, and the next new one probably arrives there as well. `AssignAddress` then finds two modules garbling each other's replies, so one failure spoils the following figures. The setup for the apply run has a related fault: if `ConnectModule` or `ReadConfigSnapshot` fails for module 9, it returns without printing anything, and the missing figures have no explanation.

Take an assignment to 9 that ends with `kAssignWriteFailed`, which is -6. At present the bench prints "assign 1 -> 9 (FAILED)", records 9 as taken although the module never moved there, and adds another module. With the check in place, the same figure is printed, then stderr gets "assign: result -6" with the line result, and the series stops. Likewise, if `ConnectModule` returns -1 for module 9, the output today is empty, whereas it becomes "apply: module 9 not identified: result -1".

I considered only skipping `taken.push_back` and "add" and letting the loop retry. However, an outcome such as `kAssignOldStillAnswers` comes after a write, so the state of the line is unknown and a retry would not measure a fresh module. Stopping is the honest choice. I keep the "FAILED" figure because its transaction counts help to explain the failure, and I add `out.lineResult` because it holds the master's result for the transaction that failed. The messages go to stderr so that stdout carries only figures.

The goal line for assignments is not printed after a failure, since the series is incomplete. A rejected "add" still ends the series with a plain return, as it does now. When everything succeeds, the output is the same as before. A check should provoke a failed assignment and confirm that no further module is added, then silence module 9 and confirm that the identification message appears.

@@ -110,6 +110,12 @@
         std::snprintf(what, sizeof what, "assign 1 -> %d (%s)", out.to,
                       out.result == kAssignOk ? "ok" : "FAILED");
         PrintBound(what, ms, b);
+        if (out.result != kAssignOk) {
+            // A module may still be at 1: with a new one there too, the next
+            // assignment would meet two modules at one address.
+            std::fprintf(stderr, "assign: result %d, line result %d\n", out.result, out.lineResult);
+            return;
+        }
         taken.push_back(out.to);  // in the table from now on
         if (!l.sim.Command("add")) return;
     }
@@ -138,11 +144,18 @@
         ParamIndexScope scope(catalogue);
         ModuleInfo info;
         NullOperationContext context;
-        if (ConnectModule(*l.master, &l.caller, 9, context, &info) != kConnectOk) return;
+        const int32_t connected = ConnectModule(*l.master, &l.caller, 9, context, &info);
+        if (connected != kConnectOk) {
+            std::fprintf(stderr, "apply: module 9 not identified: result %d\n", connected);
+            return;
+        }
         ParamSetAccessCode(kCode);
-        if (ReadConfigSnapshot({*l.master, &l.caller, 9, kCode}, info, l.line, {}, context, &file,
-                               nullptr) != kConfigOk)
+        const int32_t read = ReadConfigSnapshot({*l.master, &l.caller, 9, kCode}, info, l.line, {},
+                                                context, &file, nullptr);
+        if (read != kConfigOk) {
+            std::fprintf(stderr, "apply: module 9 not read: result %d\n", read);
             return;
+        }
     }
     const std::vector<uint8_t> modules = {1, 2, 3, 4, 5, 6, 7, 8};
     LineApplyOptions options;
